While a recording runs, the tray icon only says whether it is recording or paused. Nothing tells the user how long the recording has been going, and that is what people want to know when aiming for a certain length or watching disk space.

Show the elapsed recording time as text beside the tray icon, in hours, minutes and seconds, on desktops that display such text. It should advance while recording, hold still while paused, leave paused time out of the total, start from zero for each recording and disappear when the recording ends.

What the tray shows today is decided at the end of UpdateMenu. It picks kRecordingIcon while recording_ is true and paused_ is false, and kIdleIcon otherwise. The description is "Kelvo: paused", "Kelvo: recording" or the plain title. All of this comes from two booleans, and no timestamp is kept next to them, so the window object cannot say how long a recording has lasted. The user probably has only the tray to look at, because OnRecorderEnded calls Present to bring the window back.

The events I need already arrive in one place. OnRecorderLine handles kStarted, kPaused and kResumed, and those lines come from the recorder itself. Timing from there is better than timing from the click or hot key that starts a recording, because the process probably needs a moment before it captures anything. It also means a pause counts from when the recorder confirms it, not from when a signal is sent.

A single start time would not be enough, since it would count the pauses too. I keep a total of the finished stretches in recorded_us_ and the beginning of the current stretch in running_since_, with 0 meaning that no stretch is open. RunClock closes any open stretch into the total and then either opens a new one or leaves it closed. A repeated paused line therefore adds nothing, and a repeated resumed line closes one stretch and opens the next at the same instant, so no time is lost or counted twice.

Counting timer ticks would be simpler, but a tick can come late when the main loop is busy, and each delay would make the count fall further behind. I let the timer only redraw, and compute the value from g_get_monotonic_time, which is also unaffected by changes to the system clock. A late tick then delays one redraw, and the next one shows the correct time again.

For display I use app_indicator_set_label, which puts text beside the icon and takes a guide string for the width. Not every desktop draws that label, and where it is not drawn the icon and its description still work as they do now. Relabelling the stop item every second is an alternative, but then the time would be visible only with the menu open. ShowClock is separate from UpdateMenu, so a tick does not rebuild the menu items or set the icon again.

Take a recording that pauses after 65.4 seconds, resumes 30 seconds later and runs for another 10 seconds. Today the tray switches between the two icons and descriptions, and no duration appears at any point. With the clock, the label holds 0:01:05 during the pause, because the total is 65.4 seconds and no stretch is open. Ten seconds after the resume the sum is 75.4 seconds and the label reads 0:01:15, so the 30 paused seconds are left out. A recording of 3725 seconds reads 1:02:05.

Each recording has to start from zero. In the kStarted case I call RunClock(true) first and set recorded_us_ to 0 afterwards, so whatever an earlier recording left in the total is dropped together with any stretch that was still open. UpdateMenu runs right after the switch and calls ShowClock, so 0:00:00 appears at once and not only with the first tick. The same path redraws the label on a pause, when the timer has just been removed.

At the end, OnRecorderEnded clears recording_ and paused_ and then calls UpdateMenu. Stopping the clock between those two steps removes the timer, and ShowClock sees recording_ as false and sets an empty label. This also covers a recorder that fails, because the function resets the state before it looks at the exit status. The clock keeps going until the process has ended, so the time the recorder spends finishing its file is probably included. That matches the button, which also reads "_Stop" until then.

The timer callback holds this, as the other timers do, so the destructor has to remove it as well. That matters if the program exits during a recording, because OnRecorderEnded may then never run and clock_timer_ would still be set. The callback returns G_SOURCE_CONTINUE, so the id stays valid until RunClock or the destructor removes it. UpdateMenu already returns early when indicator_ is null, and a tick can only follow a recorder line, by which time the indicator should exist.

A check should feed started, paused and resumed lines with known gaps and confirm that the label holds during the pause and continues from the same value afterwards. It should also confirm that a second recording begins at 0:00:00, that the label is empty after the recorder ends, both on success and on failure, and that no timer remains. The icon choice, the descriptions and the button text keep their present conditions, so what they show should not change.

@@ -95,6 +95,7 @@
     if (child_ != nullptr) g_object_unref(child_);
     if (region_timer_ != 0) g_source_remove(region_timer_);
     if (key_timer_ != 0) g_source_remove(key_timer_);
+    if (clock_timer_ != 0) g_source_remove(clock_timer_);
   }
 
   void Build();
@@ -137,6 +138,10 @@
   // The icon and its menu.
   void BuildIndicator();
   void UpdateMenu();
+  // The recorded time beside the icon: RunClock starts or holds it, ShowClock
+  // writes it.
+  void RunClock(bool run);
+  void ShowClock();
   void OnMenu(uint32_t command);
 
   GtkApplication* app_;
@@ -204,6 +209,12 @@
   std::vector<std::string> child_lines_;
   std::string output_path_;
   bool recording_ = false, paused_ = false;
+  // The recorded time in microseconds without the pauses: the stretches already finished, and the
+  // monotonic time at which the current one began (0 while none runs).
+  gint64 recorded_us_ = 0;
+  gint64 running_since_ = 0;
+  // Redraws the time once a second; runs only while a stretch does.
+  guint clock_timer_ = 0;
   bool updating_ = false;  // controls being set by the program, not the user
 };
 
@@ -903,12 +914,17 @@
     case RecorderLine::Kind::kStarted:
       recording_ = true;
       paused_ = false;
+      RunClock(true);
+      // Cleared after RunClock, which adds any stretch still open to the total.
+      recorded_us_ = 0;
       break;
     case RecorderLine::Kind::kPaused:
       paused_ = true;
+      RunClock(false);
       break;
     case RecorderLine::Kind::kResumed:
       paused_ = false;
+      RunClock(true);
       break;
     // Lines that change no state return without refreshing the menu.
     default:
@@ -934,6 +950,7 @@
   g_object_unref(child_);
   child_ = nullptr;
   recording_ = paused_ = false;
+  RunClock(false);
   UpdateMenu();
   Present();
   bool wrote = false;
@@ -987,6 +1004,40 @@
                               recording_ ? (paused_ ? "Kelvo: paused" : "Kelvo: recording") : kTitle);
   gtk_button_set_label(GTK_BUTTON(start_), recording_ ? "_Stop" : "_Start");
   gtk_button_set_use_underline(GTK_BUTTON(start_), TRUE);
+  ShowClock();
+}
+
+// Closes the current stretch into the total, then opens a new one when run is set. The time comes
+// from the monotonic clock and the timer only redraws it, so late ticks do not add up.
+void KelvoGui::RunClock(bool run) {
+  const gint64 now = g_get_monotonic_time();
+  if (running_since_ != 0) recorded_us_ += now - running_since_;
+  running_since_ = run ? now : 0;
+  if (run && clock_timer_ == 0) {
+    clock_timer_ = g_timeout_add(1000, +[](gpointer data) -> gboolean {
+      static_cast<KelvoGui*>(data)->ShowClock();
+      return G_SOURCE_CONTINUE;
+    }, this);
+  } else if (!run && clock_timer_ != 0) {
+    g_source_remove(clock_timer_);
+    clock_timer_ = 0;
+  }
+}
+
+// Writes the recorded time as h:mm:ss beside the icon, or clears it when no recording runs.
+// Desktops that show no indicator labels ignore it.
+void KelvoGui::ShowClock() {
+  if (!recording_) {
+    app_indicator_set_label(indicator_, "", "");
+    return;
+  }
+  gint64 total = recorded_us_;
+  if (running_since_ != 0) total += g_get_monotonic_time() - running_since_;
+  const int seconds = static_cast<int>(total / G_USEC_PER_SEC);
+  char text[40];
+  std::snprintf(text, sizeof(text), "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  // The last argument is a sample text from which the desktop takes the label's width.
+  app_indicator_set_label(indicator_, text, "0:00:00");
 }
 
 void KelvoGui::OnMenu(uint32_t command) {
